The registry tests exercise the Reg* calls thoroughly, but they call none of the functions in namespace os through which the platform reads and writes its own settings: reading a number or text by path or from an open key, finding a root key by its name, listing subkeys, and writing a text or number. A mistake in one of them would surface only as a wrong setting somewhere else. Cover what the registry header promises for them, including missing values, wrong types, case, changes made by another process, and deleting subkeys while walking their names.

The registry header offers two layers. The first is the familiar Reg* interface. The second is a small set of functions in namespace os: queryNumber, rootKeyNamed, registryDword, registryString, subkeyNames, setRegistryString and setRegistryDword. The assertions at the places I am about to extend go through the first layer, either directly or through the local wrappers setDword, setString and queryDword, or else check a child's dump, the file's text or GetSystemDefaultLangID. The second layer makes promises of its own in its comments, and these tests do not hold it to them.

Those promises are not a restatement of the Reg* behaviour. RegQueryValueExW reports an error code, a type and a size, while registryDword folds a missing key, a missing value and a wrong type into one answer, nothing. setRegistryString takes a string view and promises a terminator. subkeyNames promises that all names are read before the caller acts on them. Each is a place where the wrapper can be wrong although the call below it is right.

I see two ways to organise this. One is a separate group of tests that repeats the setup for every function. The other is to put an assertion beside the Reg* call that already establishes the fact, and to write new tests only where no existing setup fits. I take the second way, because a comparison against the neighbouring raw result also shows that both layers agree on the same file.

The cross-process test is the first example. A child sets TraceLevel to 6, and queryDword on the still open handle gives 6. I add queryNumber on the same handle and expect 6 as well. A helper that kept a value of its own between calls would pass a single-process check and fail once a child has changed the file.

The loop over spellings fits registryString well. It already opens one key by three spellings and reads the value as NCPRJPATH. Passing the same spelling to registryString must give the same text, because the header says that names compare ignoring case and that extra separators are ignored. The same path under HKEY_CURRENT_USER must give nothing, which shows that the root argument is respected.

The Ident test has a text and an absent value at hand. For Name, which holds panel7, registryString must return the text, and registryDword and queryNumber must return nothing, since a REG_SZ is not a number. For DeviceType, which is absent, registryString and queryNumber must both return nothing. The raw calls distinguish these situations by error code and type, whereas a caller of the helpers sees only the empty optional.

The type table gives the sharpest check of queryNumber, whose comment demands a REG_DWORD of exactly four bytes. The table holds the four-byte 0xDEADBEEF and also ShortDword, a REG_DWORD with the three bytes 1, 2, 3. A helper that zeroes a DWORD and checks only the type would return 0x00030201 for ShortDword. I therefore go over every row and expect 0xDEADBEEF for the full-size row and nothing for the others. For registryString I pick Sz and the odd text with its quote, backslash, newline and non-ASCII characters, and I expect nothing for Dword and Binary.

The language test stores a value that is too wide for a language identifier: the bytes 07 04 01 00, for which GetSystemDefaultLangID answers 0x0409. registryDword must still return the stored number, 0x00010407, because the fallback belongs to the language call and not to the read. I compare the stored bytes through hex for the REG_DWORD rows and require nothing for the text and binary rows.

Writing needs a new test, because the local setString hides an important case. It computes the byte count as size plus one unit and passes text.data(), which is right only if a zero follows the view. With the first five characters of COM1:9600, that scheme would store twelve bytes whose last unit is the character 9. setRegistryString promises a terminator, so the stored twelve bytes must equal COM1: followed by a zero. I let the child dump them, so the check does not depend on a read helper. The number 9600 is 0x2580, so the child must print 80250000 and the file must contain dword:00002580.

The same test then overwrites the text with a number and the number with a text, under names in another case. Each value must answer only to its new type, and the value count must stay at three. I do not pin the enumeration order after such a change of type, because the surrounding checks do not establish it.

Reading by path gets a table with both answers per row. A stored zero must come back as 0 and not as nothing, and an empty text must come back as an empty text. These are the two values that a careless helper confuses with absence. A text with an embedded zero, first and second joined by one, must come back as first, as the header says, while the raw query still reports its 26 bytes. Rows for a parent key and for a path that ends in a value name make sure that a value is found only in its own key.

For subkeyNames, the setup in the enumeration test gives a direct comparison with the names collected by RegEnumKeyExW. The promise about deletion needs its own case. With Slot-3, Slot-1, Slot-4 and Slot-2, a walk by a rising index that deletes Slot-3 at index 0 finds Slot-4 at index 1 and skips Slot-1. A walk over subkeyNames must visit all four, and keeping only Slot-4 must leave exactly that key. A nested key and a value are present as well, so that neither can slip into the list.

rootKeyNamed gets a table of short and long names in mixed case, plus near misses such as HKEY_LOCAL and HKLM\Software that must give null. I also pass a view cut out of a longer path, since the parameter is a string view and only its length marks the end. The key it returns is then used for a write, which must be readable under HKEY_CURRENT_USER and absent under HKEY_LOCAL_MACHINE. The write helpers also have to pass on the registry error, so on the handle whose key is deleted both must return ERROR_KEY_DELETED, just as the raw write does.

All expected values come from the header's comments or from facts the neighbouring checks already assert. The new tests use key names of their own below a fresh device root, so they should not meet anything that fragments beside the test program might seed, though I infer that from the names. No existing assertion is weakened, and the opening comment needs a sentence that mentions the settings functions.

@@ -5,7 +5,8 @@
  * picked up on this process's next call. Tests cover name matching, sizes and types, enumeration,
  * deletion and protected keys, and the text format of every value type. Others cover damaged files
  * kept aside under .bad names, links out of the root, killed writers, seeding from fragments
- * beside the program, and the system language read from Locale.
+ * beside the program, and the system language read from Locale. The os:: functions through which
+ * the platform reads and writes its own settings are checked against the same file.
  */
 #include "test_support.h"
 
@@ -113,6 +114,7 @@
     writer.wait();
     // The same open handle returns the child's value without the key being reopened.
     EXPECT_EQ(queryDword(key, u"TraceLevel"), 6u);
+    EXPECT_EQ(os::queryNumber(key, u"TraceLevel"), 6u);
     RegCloseKey(key);
 }
 
@@ -202,6 +204,9 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(std::u16string(text), u"\\Hard Disk\\Project");
+        // A read by path takes the same spellings, and looks only below the root it is given.
+        EXPECT_EQ(os::registryString(HKEY_LOCAL_MACHINE, spelling, u"NCPRJPATH"), u"\\Hard Disk\\Project");
+        EXPECT_FALSE(os::registryString(HKEY_CURRENT_USER, spelling, u"NCPRJPATH").has_value());
         RegCloseKey(key);
     }
     // Creating under another case reports the existing key instead of making a second one.
@@ -214,6 +219,43 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Corvanta\\Quberon", 0, KEY_READ, &user),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(created);
+}
+
+TEST(Registry, RootKeysAreFoundByShortAndLongName)
+{
+    ostest::TempDeviceRoot root;
+    const struct
+    {
+        const char16_t* name;
+        HKEY key;
+    } cases[] = {
+        {u"HKCR", HKEY_CLASSES_ROOT},
+        {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {u"HKCU", HKEY_CURRENT_USER},
+        {u"Hkey_Current_User", HKEY_CURRENT_USER},
+        {u"hklm", HKEY_LOCAL_MACHINE},
+        {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {u"HKU", HKEY_USERS},
+        {u"hkey_users", HKEY_USERS},
+        // Neither a part of a name nor a name with more behind it stands for a root.
+        {u"HKEY_LOCAL", nullptr},
+        {u"LOCAL_MACHINE", nullptr},
+        {u"HKLMX", nullptr},
+        {u"HKLM\\Software", nullptr},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(os::rootKeyNamed(row.name), row.key) << os::toUtf8(row.name);
+
+    // The name may be the front part of a longer text; its length alone ends it.
+    const std::u16string_view path = u"HKCU\\Panel";
+    const HKEY named = os::rootKeyNamed(path.substr(0, path.find(u'\\')));
+    ASSERT_EQ(named, HKEY_CURRENT_USER);
+    // The key found is usable as a root, and is the tree its name says.
+    HKEY key = createKey(named, u"Panel");
+    ASSERT_EQ(os::setRegistryDword(key, u"Contrast", 5), ERROR_SUCCESS);
+    EXPECT_EQ(os::registryDword(HKEY_CURRENT_USER, u"Panel", u"Contrast"), 5u);
+    EXPECT_FALSE(os::registryDword(HKEY_LOCAL_MACHINE, u"Panel", u"Contrast").has_value());
+    RegCloseKey(key);
 }
 
 TEST(Registry, QueriesReportNeededSizeAndType)
@@ -240,6 +282,12 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
     EXPECT_EQ(RegQueryValueExW(key, u"DeviceType", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The settings functions give the text, or nothing for a wrong type and for an absent value.
+    EXPECT_EQ(os::registryString(HKEY_LOCAL_MACHINE, u"Ident", u"Name"), u"panel7");
+    EXPECT_FALSE(os::registryDword(HKEY_LOCAL_MACHINE, u"Ident", u"Name").has_value());
+    EXPECT_FALSE(os::queryNumber(key, u"Name").has_value());
+    EXPECT_FALSE(os::registryString(HKEY_LOCAL_MACHINE, u"Ident", u"DeviceType").has_value());
+    EXPECT_FALSE(os::queryNumber(key, u"DeviceType").has_value());
     // A handle value never returned by the API is refused.
     EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(0x1234), u"Name", nullptr, &type, nullptr, &size),
               ERROR_INVALID_HANDLE);
@@ -275,6 +323,7 @@
     // Enumeration follows creation order, not alphabetical order, and the deleted key leaves no
     // gap.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Device-B", u"Device-A"}));
+    EXPECT_EQ(os::subkeyNames(key), keys);
 
     std::vector<std::pair<std::u16string, DWORD>> values;
     for (DWORD index = 0;; ++index)
@@ -307,6 +356,44 @@
     RegCloseKey(key);
 }
 
+// Deleting by a rising index would skip the key that moves up into the freed place; the names
+// are all read first, so a walk over them meets every key.
+TEST(Registry, SubkeysCanBeDeletedWhileTheirNamesAreWalked)
+{
+    ostest::TempDeviceRoot root;
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Slots");
+    EXPECT_TRUE(os::subkeyNames(key).empty());
+
+    const std::vector<std::u16string> made = {u"Slot-3", u"Slot-1", u"Slot-4", u"Slot-2"};
+    for (const std::u16string& name : made)
+        RegCloseKey(createKey(key, name.c_str()));
+    // Neither a key further down nor a value belongs to the list.
+    RegCloseKey(createKey(key, u"Slot-1\\Inner"));
+    ASSERT_EQ(setDword(key, u"Count", 4), ERROR_SUCCESS);
+    EXPECT_EQ(os::subkeyNames(key), made);
+
+    std::vector<std::u16string> visited;
+    for (const std::u16string& name : os::subkeyNames(key))
+    {
+        visited.push_back(name);
+        if (name != u"Slot-4")
+        {
+            EXPECT_EQ(RegDeleteKeyW(key, name.c_str()), ERROR_SUCCESS) << os::toUtf8(name);
+        }
+    }
+    EXPECT_EQ(visited, made);
+    EXPECT_EQ(os::subkeyNames(key), (std::vector<std::u16string>{u"Slot-4"}));
+    // The key's own value is untouched by the deletions below it.
+    EXPECT_EQ(os::queryNumber(key, u"Count"), 4u);
+
+    // A key made again comes last and starts without the subkey it had before.
+    HKEY again = createKey(key, u"Slot-1");
+    EXPECT_EQ(os::subkeyNames(key), (std::vector<std::u16string>{u"Slot-4", u"Slot-1"}));
+    EXPECT_TRUE(os::subkeyNames(again).empty());
+    RegCloseKey(again);
+    RegCloseKey(key);
+}
+
 TEST(Registry, DeletingValuesAndKeys)
 {
     ostest::TempDeviceRoot root;
@@ -320,6 +407,9 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvanta\\RasServer"), ERROR_SUCCESS);
     // The still-open handle now refuses writes with ERROR_KEY_DELETED.
     EXPECT_EQ(setDword(key, u"x", 1), ERROR_KEY_DELETED);
+    // The settings functions hand the same error on to their caller.
+    EXPECT_EQ(os::setRegistryDword(key, u"x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(os::setRegistryString(key, u"x", u"text"), ERROR_KEY_DELETED);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvanta\\RasServer\\User", 0, KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
@@ -645,6 +735,20 @@
     expected.push_back("end 259");
     EXPECT_EQ(dumpInChild("Types"), expected);
 
+    // Of all these values only the REG_DWORD of exactly four bytes is a number; ShortDword has
+    // the type but not the size.
+    for (const Case& c : cases)
+    {
+        const bool isNumber = c.type == REG_DWORD && c.data.size() == sizeof number;
+        EXPECT_EQ(os::queryNumber(key, c.name), isNumber ? std::optional<DWORD>(number) : std::nullopt)
+            << os::toUtf8(c.name);
+    }
+    // A text comes back without its terminator, and a value of another type is no text.
+    EXPECT_EQ(os::registryString(HKEY_LOCAL_MACHINE, u"Types", u"Sz"), u"Hard Disk");
+    EXPECT_EQ(os::registryString(HKEY_LOCAL_MACHINE, u"Types", u"Odd"), oddText);
+    EXPECT_FALSE(os::registryString(HKEY_LOCAL_MACHINE, u"Types", u"Dword").has_value());
+    EXPECT_FALSE(os::registryString(HKEY_LOCAL_MACHINE, u"Types", u"Binary").has_value());
+
     std::ifstream file(os::registryFilePath());
     std::stringstream text;
     text << file.rdbuf();
@@ -752,6 +856,91 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, SettingsAreReadByPath)
+{
+    ostest::TempDeviceRoot root;
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Panel\\Display");
+    ASSERT_EQ(setDword(key, u"Contrast", 0), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, u"Title", u"Main panel"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, u"Blank", std::u16string()), ERROR_SUCCESS);
+    // Twelve characters with a zero in the middle, given by length so that all are stored.
+    const std::u16string joined(u"first\0second", 12);
+    ASSERT_EQ(setString(key, u"Joined", joined), ERROR_SUCCESS);
+    const BYTE raw[] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+
+    // What each value is as a number and as a text. A stored zero and an empty text are values,
+    // not nothing.
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* name;
+        std::optional<DWORD> number;
+        std::optional<std::u16string> text;
+    } cases[] = {
+        {u"Panel\\Display", u"Contrast", 0u, std::nullopt},
+        {u"\\panel\\DISPLAY", u"contrast", 0u, std::nullopt},
+        {u"Panel\\Display", u"Title", std::nullopt, u"Main panel"},
+        {u"Panel\\Display", u"Blank", std::nullopt, std::u16string()},
+        {u"Panel\\Display", u"Joined", std::nullopt, u"first"},
+        {u"Panel\\Display", u"Raw", std::nullopt, std::nullopt},
+        {u"Panel\\Display", u"Absent", std::nullopt, std::nullopt},
+        // A value is found in its own key only, and its name is no key.
+        {u"Panel", u"Title", std::nullopt, std::nullopt},
+        {u"Panel\\Display\\Title", u"Title", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(os::toUtf8(c.path) + " " + os::toUtf8(c.name));
+        EXPECT_EQ(os::registryDword(HKEY_LOCAL_MACHINE, c.path, c.name), c.number);
+        EXPECT_EQ(os::registryString(HKEY_LOCAL_MACHINE, c.path, c.name), c.text);
+    }
+    // The text was cut for the reader only: all 13 units are still stored.
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"Joined", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 26u);
+
+    // The next read by path sees what another process has written.
+    ostest::ChildProcess writer({"reg-set-dword", "Panel\\Display", "Contrast", "9"});
+    EXPECT_EQ(writer.readLine(), "set 0");
+    writer.wait();
+    EXPECT_EQ(os::registryDword(HKEY_LOCAL_MACHINE, u"Panel\\Display", u"Contrast"), 9u);
+    RegCloseKey(key);
+}
+
+TEST(Registry, WrittenSettingsReadTheSameInAnotherProcess)
+{
+    ostest::TempDeviceRoot root;
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Panel\\Line");
+    // The view ends in the middle of a longer text, so the terminator stored after COM1: cannot
+    // come from the memory behind it.
+    const std::u16string_view line = u"COM1:9600";
+    ASSERT_EQ(os::setRegistryString(key, u"Port", line.substr(0, 5)), ERROR_SUCCESS);
+    ASSERT_EQ(os::setRegistryString(key, u"Blank", std::u16string()), ERROR_SUCCESS);
+    ASSERT_EQ(os::setRegistryDword(key, u"Rate", 9600), ERROR_SUCCESS);
+    // Five characters and the terminator are 12 bytes; 9600 is 0x2580.
+    EXPECT_EQ(dumpInChild("Panel\\Line"),
+              (std::vector<std::string>{"Port 1 " + hex(u"COM1:", 12), "Blank 1 0000", "Rate 4 80250000",
+                                        "end 259"}));
+    const std::string text = readWhole(os::registryFilePath());
+    EXPECT_NE(text.find("\"Port\"=\"COM1:\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Rate\"=dword:00002580\n"), std::string::npos);
+
+    // Writing the other type replaces the value, whatever the case of its name.
+    ASSERT_EQ(os::setRegistryDword(key, u"PORT", 2), ERROR_SUCCESS);
+    ASSERT_EQ(os::setRegistryString(key, u"rate", u"fast"), ERROR_SUCCESS);
+    EXPECT_EQ(os::queryNumber(key, u"Port"), 2u);
+    EXPECT_FALSE(os::registryString(HKEY_LOCAL_MACHINE, u"Panel\\Line", u"Port").has_value());
+    EXPECT_EQ(os::registryString(HKEY_LOCAL_MACHINE, u"Panel\\Line", u"Rate"), u"fast");
+    EXPECT_FALSE(os::queryNumber(key, u"Rate").has_value());
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    RegCloseKey(key);
+}
+
 TEST(Registry, SystemLanguageComesFromTheLocaleKey)
 {
     ostest::TempDeviceRoot root;
@@ -782,6 +971,15 @@
         ASSERT_EQ(RegSetValueExW(key, u"SystemLangID", 0, c.type, c.data.data(), DWORD(c.data.size())),
                   ERROR_SUCCESS);
         EXPECT_EQ(GetSystemDefaultLangID(), c.expected) << c.what;
+        // The fallback is the language call's own: the setting itself reads as it was stored,
+        // even where it names no language.
+        const std::optional<DWORD> stored =
+            os::registryDword(HKEY_LOCAL_MACHINE, u"Locale", u"SystemLangID");
+        ASSERT_EQ(stored.has_value(), c.type == REG_DWORD) << c.what;
+        if (stored)
+        {
+            EXPECT_EQ(hex(&*stored, sizeof *stored), hex(c.data.data(), c.data.size())) << c.what;
+        }
     }
     // PRIMARYLANGID keeps only the primary language, so 0x0C07 still yields LANG_GERMAN.
     EXPECT_EQ(PRIMARYLANGID(0x0C07), LANG_GERMAN);
